TestMachine should read a recorded request the way a CIM server does. Today Option recognises only one spelling of a boolean parameter. If the client indents its XML, uses single quotes or writes "true" in lower case, a test gets the wrong answer. It also reports IncludeQualifiers as false when EnumerateClasses or ModifyInstance leaves it out, although DSP0200 makes it true there. AuthorizationsOf likewise misses a field whose name is in another letter case or has no blank after the colon. Such differences should not affect the answers, because a test could otherwise pass for the wrong reason.

Option and AuthorizationsOf both answer questions about what a client sent, and both do it by searching recorded text for a literal. Option looks for the exact opening of an IPARAMVALUE element that holds the name, followed directly by a VALUE element. AuthorizationsOf looks for "\r\nAuthorization: " with that capital letter and that single blank. Both literals are correct for one way of writing a request, but XML and HTTP allow several.

The failure in Option is unpleasant because it is silent. When the pattern is not found, the function assumes that the client left the option out and returns the default. An option that was sent in an unfamiliar layout is therefore reported as if it had never been sent, and the test receives a plausible boolean instead of an error.

Take an EnumerateInstances request whose body holds <IPARAMVALUE NAME="DeepInheritance">, then a newline and two blanks, then <VALUE>FALSE</VALUE>. The present lines drop the newline but keep the two blanks, so the search fails. The default for DeepInheritance on EnumerateInstances is true, so Option returns true although the client sent FALSE. With the new lines the blanks disappear as well, the pattern is found, the four characters after it are "fals", and the result is false.

The value has a similar problem. The comparison accepts exactly "TRUE", so a client that writes <VALUE>true</VALUE> is reported as having sent false. CIM treats boolean values and names without regard to letter case, so both sides have to be lowered before they are compared.

I considered a small XML parser for this, or a regular expression with optional white space at each joint. A parser is far more than a test helper needs, and the expression becomes hard to read once it has to cover both kinds of quotes. The code already normalises the body by erasing newlines, so the natural step is to extend that. I bring the body and the pattern into one form, without white space, with double quotes and in lower case, and keep the plain find.

This has the useful property that whatever matches today still matches, because the same transformation is applied to both sides. A "TRUE" found today becomes "true" on both sides, and the comparison still looks at four characters only. The cost is some looseness: an element name in lower case would match too, although XML distinguishes case there. I accept that in a test helper, since a client that sends such a body probably fails at the server in a more obvious way.

The normalised text must remain a private copy for searching. It runs words together and changes quotes inside values, so it would be useless as something to show or return. Option returns only a boolean, so nothing of that form leaves the function. The operation is still taken from the recorded request and is lowered separately for choosing the default.

The defaults have a gap of their own. The header promises the default that DSP0200 gives an option for the operation, but IncludeQualifiers is true only for GetClass in the present expression. DSP0200 also makes it true for EnumerateClasses and ModifyInstance. An EnumerateClasses request that omits it gives false today and will give true. LocalOnly stays true for every operation, DeepInheritance stays true only for EnumerateInstances, and other names stay false when they are absent. Because the name is lowered too, a test that asks for "localonly" gets the same answer as one that asks for "LocalOnly".

For AuthorizationsOf, the value must come back exactly as the client wrote it, because Basic credentials are encoded in a form where letter case matters. I therefore lower only a copy of the head to find the field, and cut the value out of the head itself. Lowering character by character keeps the length, so a position found in the copy is valid in the original text.

A head containing "\r\nauthorization:Basic eA==\r\n" shows the difference. Today the search finds nothing and the request contributes no value. With the new lines the field is found, and the list contains "Basic eA==". This matters for the existing end-to-end check that a node was sent no Authorization field at all: it should hold because the client stayed silent, not because it wrote the name differently. The blanks around the value are stripped, since HTTP does not count them as part of it. A field with nothing but blanks gives an empty string, which still shows that the field was sent.

Lowering goes through std::tolower, which has undefined behaviour for a negative char other than EOF, and a body may well contain UTF-8 bytes. The lambda therefore takes an unsigned char and converts the result back. Nothing in the signatures has to change, so tests that pass the usual names compile as before. A request index out of range still throws from at, and the set still drops repeats and sorts. Two requests whose values differ only in surrounding blanks now count as one value, which fits the promise that each is reported once.

A test should pin down the indented FALSE for DeepInheritance, because that case gives the opposite answer today. It should also cover a lower-case true, a name in single quotes, and an omitted IncludeQualifiers for EnumerateClasses and ModifyInstance beside one for EnumerateInstances, which must remain false. For the header, I would send a lower-case field name without a blank after the colon and expect the value with its letters unchanged. Sending such requests probably needs a raw socket in the test, since an ordinary client library chooses its own spelling.

@@ -3,14 +3,17 @@
  * those servers saw. The constructor gives each node an address and a repository, registers the
  * endpoints that the options ask for on one shared server, and starts that server only after every
  * endpoint is registered. Kill, Option, AuthorizationsOf and Requests all work on that server's
- * record of requests, which ClearRequests empties.
+ * record of requests, which ClearRequests empties. Option and AuthorizationsOf find names in that
+ * record without regard to letter case, and the white space around values makes no difference.
  */
 #include "tests/support/TestMachine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace NQELVSK20 {
 
@@ -19,6 +22,31 @@
 constexpr std::uint16_t kTlsPort = 5989;
 constexpr std::uint16_t kPlainPort = 5988;
 constexpr std::size_t kNodesPerProcess = 7;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Keeps the length, so a position in the result is the same position in the text given.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One form for the ways to write the same XML: no white space, double quotes, lower case. Words run
+// together in it, so it serves only for searching, with a pattern that went through here as well.
+std::string Canonical(std::string xml) {
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    xml.erase(std::remove_if(xml.begin(), xml.end(), blank), xml.end());
+    std::replace(xml.begin(), xml.end(), '\'', '"');
+    return Lowered(xml);
+}
 
 }  // namespace
 
@@ -76,34 +104,39 @@
     server_.close(Host(node), kPlainPort);
 }
 
-// Newlines are dropped first so that a value split across lines still matches the literal pattern;
-// then the four characters after the pattern decide. Example: a body holding <IPARAMVALUE
-// NAME="DeepInheritance"><VALUE>FALSE gives false. When the option is absent, LocalOnly counts as
-// true for every operation, DeepInheritance only for EnumerateInstances and IncludeQualifiers only
-// for GetClass; any other name is false.
+// Body and pattern are brought into one form first, so that indentation, the kind of quotes and
+// letter case do not matter; then the four characters after the pattern decide. Example: a body
+// holding <IPARAMVALUE NAME='DeepInheritance'> and, on the next line, <VALUE>false gives false.
+// When the option is absent, LocalOnly counts as true for every operation, DeepInheritance only for
+// EnumerateInstances and IncludeQualifiers only for GetClass, EnumerateClasses and ModifyInstance;
+// any other name is false.
 bool TestMachine::Option(std::size_t request, const std::string& name) const {
-    cimom::SeenRequest seen = server_.requests().at(request);
-    seen.body.erase(std::remove(seen.body.begin(), seen.body.end(), '\n'), seen.body.end());
-    const std::string sent = "<IPARAMVALUE NAME=\"" + name + "\"><VALUE>";
-    const std::size_t at = seen.body.find(sent);
+    const cimom::SeenRequest seen = server_.requests().at(request);
+    const std::string body = Canonical(seen.body);
+    const std::string sent = Canonical("<IPARAMVALUE NAME=\"" + name + "\"><VALUE>");
+    const std::size_t at = body.find(sent);
     if (at != std::string::npos) {
-        return seen.body.compare(at + sent.size(), 4, "TRUE") == 0;
+        return body.compare(at + sent.size(), 4, "true") == 0;
     }
-    const std::string& operation = seen.operation;
-    return name == "LocalOnly" || (name == "DeepInheritance" && operation == "EnumerateInstances") ||
-           (name == "IncludeQualifiers" && operation == "GetClass");
+    const std::string option = Lowered(name);
+    const std::string operation = Lowered(seen.operation);
+    if (option == "includequalifiers") {
+        return operation == "getclass" || operation == "enumerateclasses" || operation == "modifyinstance";
+    }
+    return option == "localonly" || (option == "deepinheritance" && operation == "enumerateinstances");
 }
 
 // Takes the first Authorization field of each request to this node's address, up to the end of its
-// line; the set drops repeats and sorts the values.
+// line and without the blanks around it; the set drops repeats and sorts the values. Only the search
+// for the field's name disregards letter case: the value comes as it was sent.
 std::vector<std::string> TestMachine::AuthorizationsOf(std::size_t node) const {
-    static const std::string kField = "\r\nAuthorization: ";
+    static const std::string kField = "\r\nauthorization:";
     std::set<std::string> seen;
     for (const cimom::SeenRequest& request : server_.requests()) {
-        const std::size_t at = request.head.find(kField);
+        const std::size_t at = Lowered(request.head).find(kField);
         if (request.address == hosts_.at(node) && at != std::string::npos) {
             const std::size_t from = at + kField.size();
-            seen.insert(request.head.substr(from, request.head.find("\r\n", from) - from));
+            seen.insert(Trimmed(request.head.substr(from, request.head.find("\r\n", from) - from)));
         }
     }
     return {seen.begin(), seen.end()};
